The random character constants in the set tests come from just eight letters, so a sorted character set stays within one block and long sets are tested with numbers alone. Test sorted character sets that span many blocks, with constants that are equal except for trailing blanks. Differences, intersections and in-place cuts should match the literal walks there too, because blank-padded comparison is where the fast forms could quietly diverge.

For kind 1, `value` returns one letter, `'a' + rng_() % 8`, followed by up to two blanks. It takes a `span` argument, but the character branch does not use it. Comparison pads with blanks, so `'b'` and `'b '` are the same point. A sorted set of such constants therefore has at most eight distinct points, and a node block holds `Z_NODE_ARGS`, which is 15. However many elements a test adds, duplicates collapse and the sorted character set never needs an overflow block for its points.

That matters because the fast forms exist for long sets. The sweeps run over sorted arrays, and `CutList` finds its place by binary search over a table of blocks. Both depend on the order of character constants as much as on the order of numbers. Character constants add a difficulty of their own: two constants can be equal and still be different texts, so the fast form must also keep the same one of them as the walk does. This should be checked where blocks and blanks meet.

I could make `value` honour `span` for characters, but that would change the random sequences of every test that already draws them, and those tests want few letters so that ends meet often. A separate helper, `word`, leaves them alone. It maps a number to a three-letter word in ascending order and adds zero to two blanks. For example, `value(1, 1500)` can only give a letter from a to h, while `word(27)` gives `abb` and `word(1501)` gives `cft`, each with its blanks. The comment on `value` should also say that it draws from eight letters, so the choice between the two is clear.

The new test adds 120 elements to each of two sets, drawn from 1500 words. Ranges must stay short here: wide random ranges would swallow most points and leave a short set again. So about one element in eight is a range, and it reaches only two words further. After `yowcln`, the test asserts that the first set holds more than 60 elements, so it cannot quietly stop being a test of long sets. Differences and intersections are then compared through `detail`, which shows the blanks and `vlen`.

For the cuts, I build each constant afresh from a number that went into the first set. A cut by `x <> 'abb '` then often has to remove `'abb'`, which a copy of the stored constant would not exercise. The count is checked after each cut and the whole set after `close`. `CutList` needs a sorted set, so a round whose scan says otherwise skips the cuts. `AddToSet` should nearly always leave one sorted, and requiring more than 20 of the 40 rounds keeps that skip from hiding the check.

@@ -38,8 +38,17 @@
 
 class Sweeps : public trantest::TranTest {
   protected:
+    // The v-th three-letter word in ascending order, with up to two trailing blanks: enough
+    // character constants for sorted sets of many blocks.
+    ZNode* word(int v) {
+        std::string s;
+        for (int unit = 26 * 26; unit > 0; unit /= 26)
+            s += static_cast<char>('a' + v / unit % 26);
+        return chr(s + std::string(rng_() % 3, ' '));
+    }
+
     // Mostly small integers (so ends often meet), now and then a missing value, a date or
-    // -0; characters with trailing blanks; unless pure, one value in 40 of the other kind.
+    // -0; eight letters with trailing blanks; unless pure, one value in 40 of the other kind.
     ZNode* value(int kind, int span, bool pure = false) {
         if (kind == 1 || (!pure && rng_() % 40 == 0))
             return chr(std::string(1, static_cast<char>('a' + rng_() % 8)) +
@@ -157,6 +166,45 @@
         EXPECT_EQ(detail(s1), detail(walked));
     }
     EXPECT_GT(sorted, 150) << "the cut in place must be tried on most of them";
+}
+
+TEST_F(Sweeps, LongCharacterSetsAcrossBlocks) {
+    // Points and short ranges (long ones would swallow the points) of words that are often
+    // equal to one another but for their blanks.
+    int sorted = 0;
+    for (int round = 0; round < 40; ++round) {
+        ZNode* s1 = node(Z_SET, 4);
+        ZNode* s2 = node(Z_SET, 4);
+        std::vector<int> added;  // the words that went into s1
+        for (int i = 0; i < 240; ++i) {
+            const int v = static_cast<int>(rng_() % 1500);
+            ZNode* e = word(v);
+            if (rng_() % 8 == 0) e = range(Z_RANB + static_cast<int>(rng_() % 4), e, word(v + 2));
+            AddToSet(inst_, jnl_, i % 2 ? s2 : s1, e);
+            if (i % 2 == 0) added.push_back(v);
+        }
+        yowcln(s1, inst_);
+        ASSERT_GT(s1->u.op.nargs, 4 * Z_NODE_ARGS) << "the set must be a long one";
+        EXPECT_EQ(detail(setsweep::differ_sets(inst_, jnl_, s1, s2, Path::kFast)),
+                  detail(setsweep::differ_sets(inst_, jnl_, s1, s2, Path::kLiteral)));
+        EXPECT_EQ(detail(setsweep::intersect_sets(inst_, jnl_, s1, s2, Path::kFast)),
+                  detail(setsweep::intersect_sets(inst_, jnl_, s1, s2, Path::kLiteral)));
+        const setsweep::SetFacts f = setsweep::scan_set(s1);
+        if (!f.sorted) continue;
+        ++sorted;
+        ZNode* walked = s1;
+        setsweep::CutList list(inst_);
+        ASSERT_TRUE(list.attach(s1, f.kind));
+        for (int i = 0; i < 40 && walked->u.op.nargs > 0; ++i) {
+            const int type = rng_() % 20 ? Z_CNE : Z_CLT + static_cast<int>(rng_() % 4);
+            ZNode* cmp = op(type, {col("X"), word(added[rng_() % added.size()])});
+            walked = setsweep::intersect_ineq_with_set(inst_, jnl_, cmp, walked, Path::kLiteral);
+            ASSERT_EQ(list.cut(jnl_, cmp), walked->u.op.nargs);
+        }
+        list.close();
+        EXPECT_EQ(detail(s1), detail(walked));
+    }
+    EXPECT_GT(sorted, 20) << "the cut in place must be tried on most of them";
 }
 
 TEST_F(Sweeps, BuilderAddsAsAddToSet) {
